While it waits, the steady-size benchmark wakes its own thread about every millisecond, even in the idle stretch, where it has only a sample to take every 10 s. That polling puts needless load on the host beside the gateway being measured. The benchmark should wake when a sample, a media packet or a flash is due, with the same sampling, packet and flash schedule as today.

The loop in stretch runs one pass per millisecond. Each pass reads the clock for the while condition and again for the sample check, calls step, and then does a relative nanosleep of 1 ms. In the call load, step reads the clock twice more, once for next_media and once for next_flash. Most passes find nothing due. In the idle stretch step is empty, so every pass between two samples is wasted. The benchmark shares its process and its host with the gateway, so this polling adds wakeups that have nothing to do with the load being modelled.

All the deadlines are already known: next for the sample, t0 + seconds for the end, and next_media and next_flash inside the call load. I therefore let step take the current time and return when it is next due, and let stretch sleep until the earliest of that time, the next sample and the end. The sleep is clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, because now_s reads the same clock. An absolute wake time also means that the work done in a pass does not lengthen the wait. Simply using a longer fixed sleep would be smaller, but it would still poll in the idle stretch and would make the packets every 20 ms less punctual.

With 180 s per stretch, the present idle loop makes up to 180000 passes, while the new one sleeps about 18 times, from one 10 s mark to the next. During calls, the present loop makes up to 1000 passes a second for 50 packets and 2 flashes. The new loop makes roughly 50, and a few more when a flash does not coincide with a packet. The idle step returns now + seconds, which is never earlier than the end of the stretch, so it never determines the wake time.

Falling behind needs care. If the host stalls for 100 ms, next_media is about five packets in the past, and an absolute sleep to a past time returns at once. The missed packets would then go out back to back, whereas today each pass sends at most one and then sleeps 1 ms. I keep that pacing by never waking earlier than now + 0.001. This matters because a packet for which netc_packet returns nothing counts as dropped, and I do not want the catch-up to change the load. A signal that ends the sleep early is harmless, since the next pass finds nothing due and sleeps again.

The 10 s sampling, the final sample after the loop, the increments of 0.02 and 0.5 and the port rotation keep their values. The first sample's t_s becomes exactly 0 instead of a tiny positive number, which does not affect the fit. A check should confirm that a short run still takes a sample every 10 s plus one at the end, that seq grows by about 50 a second, and that dropped stays at 0. The thread's voluntary context switches in the idle stretch would show the gain directly.

@@ -71,20 +71,24 @@
   return getloadavg(l, 3) == 3 ? l[0] : -1;
 }
 
-// Runs the stretch for `seconds`, sampling every 10 s; `step` runs every
-// millisecond (the call load's media and flashes).
+// Runs the stretch for `seconds`, sampling every 10 s; `step` takes the time
+// now, does what is due of its load (the calls' media and flashes) and
+// returns when it is next due. The thread sleeps until the earliest of these.
 template <class Step>
 std::vector<Sample> stretch(double seconds, Step step) {
   std::vector<Sample> out;
-  double t0 = now_s(), next = t0;
-  timespec ms{0, 1000000};
-  while (now_s() - t0 < seconds) {
-    if (now_s() >= next) {
-      out.push_back({now_s() - t0, call_load::heap_kib(), call_load::rss_kib()});
+  double t0 = now_s(), end = t0 + seconds, next = t0;
+  for (double now = t0; now < end; now = now_s()) {
+    if (now >= next) {
+      out.push_back({now - t0, call_load::heap_kib(), call_load::rss_kib()});
       next += 10;
     }
-    step();
-    nanosleep(&ms, nullptr);
+    // At least 1 ms on: a load that fell behind catches up without a burst.
+    double wake = std::max(now + 0.001, std::min({step(now), next, end}));
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(wake);
+    at.tv_nsec = static_cast<long>((wake - static_cast<double>(at.tv_sec)) * 1e9);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
   out.push_back({now_s() - t0, call_load::heap_kib(), call_load::rss_kib()});
   return out;
@@ -127,7 +131,8 @@
     return 1;
   }
   peer.say("poll");
-  std::vector<Sample> idle = stretch(seconds, [] {});
+  // No load of its own: next due after the stretch.
+  std::vector<Sample> idle = stretch(seconds, [seconds](double now) { return now + seconds; });
   bool idle_ok = std::atomic_ref<uint8_t>(g_bSetCallID).load() == 1;
 
   for (int p = 0; p < 32; p++) sim::lcf_set_hook(p, false);
@@ -146,17 +151,18 @@
   uint16_t seq = 0;
   int dropped = 0, port = 0;
   double next_media = now_s(), next_flash = now_s() + 0.5;
-  std::vector<Sample> calls = stretch(seconds, [&] {
-    if (now_s() >= next_media) {
+  std::vector<Sample> calls = stretch(seconds, [&](double now) {
+    if (now >= next_media) {
       if (sim::netc_packet(false, call_load::dsp_frame(sb.gw_ip, seq % 32, seq)).empty()) dropped++;
       seq++;
       next_media += 0.02;
     }
-    if (now_s() >= next_flash) {
+    if (now >= next_flash) {
       sim::lcf_script(port, {{true, 20}, {false, 1}});  // a flash of 20 ticks
       port = (port + 1) % 32;
       next_flash += 0.5;
     }
+    return std::min(next_media, next_flash);
   });
   bool calls_ok = std::atomic_ref<uint8_t>(g_bSetCallID).load() == 1 && call_load::all_off_hook() &&
                   call_load::relay_entries() == 128 && call_load::dsp_channels() == 32 && dropped == 0;
